When the operator picks "&Make &ini file with current settings" and the configuration file cannot be written, for example because its folder is read-only, nothing says so. With a launcher the editor still opens on that path, so the old contents look like the saved ones. The operator should be told that the write failed and be able to save the current settings in another file. After that, a message should name the file used and the one the monitor still reads, and the editor should open the file actually written. If the operator declines or cancels, no editor should open.

The Options menu item ends in MakeIniFileClicked, which takes the window's state through IniWindowStateOf and then branches on the launcher. With a launcher it calls MakeIniFile, otherwise it calls WriteIniFile. Both functions return a bool, and both results are dropped here. The slot has no access to the Dialogs service either, so at present it could not tell the operator anything, even if it looked at the results.

The two bools do not mean the same thing. WriteIniFile returns whether the new file was written. MakeIniFile returns whether an editor or opener was started, so a failed write is lost inside it, and checking its result would answer the wrong question. To learn about the write, the handler has to call WriteIniFile itself and then run the editor step separately. OpenInTextEditor is declared next to MakeIniFile as exactly that step, so the successful case keeps the same order: write first, then open the editor on the path.

This failure is easy to reach. The configuration file sits under the program's folder, and an operator's account often has no write permission there. Such an operator has just adjusted sounds, pager or the alarm limit and wants to keep those values. A bare error message would be honest but would leave them with nothing. Dialogs already offers yesNo and saveFile, so I can ask whether to save elsewhere and then let the operator choose the file.

WriteIniFile takes its destination from settings.IniPath, so writing elsewhere means handing it a Settings object with a different path. I do not want to change the global settings for that, because the run still belongs to the file it was started with, and a later use of the menu item should try that file first. WriteIniFileOrAsk therefore takes its Settings by value and only ever changes the IniPath of its own copy. The copy also freezes the settings at the moment of the click, which matches the IniWindowState that was taken just before it. Events can run while a question is open, and what gets saved should not be a mixture of two moments.

The second choice can fail as well, for instance when the operator picks another read-only folder. A loop around WriteIniFile covers this: each failure asks again and names the path that has just failed, and the file dialog starts from that path. The loop ends when a write succeeds, when the operator answers No, or when the file dialog is cancelled. In the last two cases the function returns nothing and the handler stops before the editor step. Opening the old file at that point would bring back the false impression I want to remove.

Take an IniPath of /opt/monitor/overseer.ini in a folder the user cannot write, with a launcher present. Today MakeIniFile tries the write, ignores the failure and starts the editor on /opt/monitor/overseer.ini, which shows the earlier values. With the new handler, WriteIniFile returns false and the operator sees a question naming that path. If they answer Yes and choose /home/op/site.ini, the file is written there, a message names both paths, and the editor opens /home/op/site.ini. If they answer No, the handler returns and no editor starts. Without a launcher the question and the message are the same, and only the editor step drops out.

When the first write succeeds, the returned path equals s.IniPath. The handler then shows no message and goes straight to the editor, so the normal case looks as it does now. The same comparison handles an operator who frees some disk space, picks the original path again and succeeds: nothing was saved elsewhere, so the second message would be wrong and does not appear.

The message after saving elsewhere is needed because of how the program finds its file. The start builds the path from the program's folder and the command line argument, so a copy in a home directory is not picked up by itself at the next start. Someone probably has to move it into place. The text therefore says where the settings are and which file the monitor still reads. It does not claim that the original file is untouched, because WriteIniFile keeps the previous file as a ".old" backup, and a write that fails late may already have moved it. Both paths go into the text with the two-argument form of arg, so a percent sign in the first path cannot be taken for a placeholder.

Only the connection in StartUp has to change besides the handler, since the lambda must now also capture the dialogs. The service is a reference in StartUpContext, so I capture it by reference to the service itself. The lambda still does not refer to ctx. The window is read only before the first dialog opens, so the handler does not touch it again after events may have run.

A test should point IniPath at a location that cannot be written, trigger the action and script the answers. Answering No must leave the launcher unused. Answering Yes with a writable path must create that file, give one message, pass that path to the launcher and leave settings.IniPath as it was. Cancelling the file dialog must behave like No, and a second unwritable choice must ask again. A write that succeeds at once must still produce no dialog.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
 
 #include "app/IniFile.h"
 #include "app/MakeIniFile.h"
@@ -15,6 +17,22 @@
 #include "tools/frmSplash.h"
 
 namespace {
+
+// Question when the configuration file could not be written at path.
+QString IniNotWrittenQuestion(const QString &path) {
+  return QStringLiteral(
+             "The configuration file\n%1\ncould not be written.\n\n"
+             "Save the current settings in another file?")
+      .arg(path);
+}
+
+// Message when the settings went to another file than the monitor's own.
+QString IniSavedElsewhereMessage(const QString &writtenPath, const QString &iniPath) {
+  return QStringLiteral(
+             "The current settings are saved in\n%1\n\n"
+             "The monitor still reads its configuration from\n%2")
+      .arg(writtenPath, iniPath);
+}
 
 // Settings that live on the main window, in this order.
 void ApplyWindowSettings(const Settings &s, MonitorMain &w) {
@@ -33,15 +51,32 @@
   if (const auto interval = Timer3IntervalFor(s.WatchdogTo)) w.Timer3.setInterval(*interval);
 }
 
+// Writes the configuration file; after a failure the operator may choose
+// another file, until one is written. Returns the path written, nothing when
+// the operator gives up. target is a copy: the monitor's own path stays.
+std::optional<QString> WriteIniFileOrAsk(Settings target, const IniWindowState &state,
+                                         Dialogs &dialogs) {
+  while (!WriteIniFile(target, state)) {
+    if (!dialogs.yesNo(IniNotWrittenQuestion(target.IniPath))) return std::nullopt;
+    const std::optional<QString> chosen =
+        dialogs.saveFile(QStringLiteral("Save current settings"),
+                         QStringLiteral("Configuration files (*.ini)"), target.IniPath);
+    if (!chosen) return std::nullopt;
+    target.IniPath = *chosen;
+  }
+  return target.IniPath;
+}
+
 // Options menu "&Make &ini file with current settings": the file from the
-// settings and the window as they are now, then the editor on it.
-void MakeIniFileClicked(const Settings &s, const MonitorMain &w, Launcher *launcher) {
+// settings and the window as they are now, then the editor on the file that
+// was written. No editor when none was.
+void MakeIniFileClicked(const Settings &s, const MonitorMain &w, Dialogs &dialogs,
+                        Launcher *launcher) {
   const IniWindowState state = IniWindowStateOf(s, w);
-  if (launcher != nullptr) {
-    MakeIniFile(s, state, *launcher);
-  } else {
-    WriteIniFile(s, state);
-  }
+  const std::optional<QString> written = WriteIniFileOrAsk(s, state, dialogs);
+  if (!written) return;
+  if (*written != s.IniPath) dialogs.message(IniSavedElsewhereMessage(*written, s.IniPath));
+  if (launcher != nullptr) OpenInTextEditor(*written, s.TextEditor, *launcher);
 }
 
 }  // namespace
@@ -80,7 +115,9 @@
   if (ctx.beforeLoad) ctx.beforeLoad(*ctx.main);
   QObject::connect(
       ctx.main->MakeIniFile, &QAction::triggered, ctx.main.get(),
-      [&s, w = ctx.main.get(), launcher = ctx.launcher] { MakeIniFileClicked(s, *w, launcher); });
+      [&s, &dialogs = ctx.dialogs, w = ctx.main.get(), launcher = ctx.launcher] {
+        MakeIniFileClicked(s, *w, dialogs, launcher);
+      });
   ctx.main->Load([&ctx] { ctx.splash.reset(); });
   if (!s.WindowTitle.isEmpty()) ctx.main->setWindowTitle(literalCaption(s.WindowTitle));
 
